The datagram fuzz target checks what the TFTP client does when a datagram arrives, but never what it does when no answer comes or when the program asks the transfer to end. Both events go through the same step function and can meet a transfer in any state the input sets up. Please have the target cover them for the transfer as it stands before the datagram and as the datagram leaves it. It should check that retries stop at the allowed count, that the transfer then fails, and that no data moves. Existing inputs must keep their meaning.

The target builds a transfer from the first four bytes, copies it into `pred`, and hands the rest of the input to `Dorucit` as one datagram. The checks that follow judge the answer to that datagram. `Krok` also accepts `TUdalost::Vyprseni` and `TUdalost::Ukonceni`, and this entry point raises neither of them. The retry counters are therefore fuzzed only as far as a datagram touches them, although a reply wait that runs out is the event they mainly exist for.

The header of the step function says plainly what the two events mean. On `Vyprseni` the last packet goes again or the transfer fails. On `Ukonceni` the program asks the transfer to end, and the client counts a transfer asked to end among the failed ones. Those statements are enough to check against without knowing how `Krok` is written inside.

One way to do this would be to let some input bits choose which event replaces the datagram. I reject that, because it would change what existing inputs mean, and an input that chose a time-out would leave its datagram bytes unused in that step. Running the two extra events on copies keeps the input layout as it is. It also lets one input exercise all three events.

The copies are taken at two moments. The first is right after `pred` is set, so that every state the first four bytes can produce meets silence and an end request, even if the datagram would finish the transfer. The second is after the datagram's own checks, because a datagram may have changed the block number, the block size or the retry count. Both helpers take `TPrenos` by value, so neither can disturb the transfer that the datagram step works on.

For silence I repeat `Vyprseni` until `JeKonec` holds, instead of raising it once. Take a transfer with `Opakovani` 2 and `Opakovano` 0. The present code never raises a time-out on it, so a client that retried without limit would pass unnoticed. With the new loop, the first time-out must set `Opakuj` and bring `Opakovano` to 1, the second must bring it to 2, and the third must give `TStav::Selhani` with a non-empty `Duvod`. With `Opakovani` 0 the very first time-out must already fail the transfer.

The counters can also start in an odd relation, for instance `Opakovani` 1 with `Opakovano` 2. The comparison `pred.Opakovano < pred.Opakovani` is then false, so the check expects failure at once and no further resend. The loop is bounded, because each pass either raises `Opakovano` by exactly one or ends the transfer, and anything else traps. A client that neither retries nor fails therefore cannot hang the fuzzer.

For the end request a single step is enough: the state must be `Selhani` and `Opakuj` must be clear. I do not check `Duvod` there. The documented causes of failure do not mention a transfer that was asked to end, so demanding a text would go beyond what the client promises. For a time-out the cause is documented, and the check asks only that it is not empty, not what it says.

Both events share the rule that no data moves. Neither may store, send a new block, mark a packet to keep or report a stranger, and `Blok`, `Preneseno` and `VelikostBloku` must stay as they were. Whether the client tells the module about the failure with an ERROR packet is left open. If it does send a packet, that packet must go to `Protejsek` when `ProtejsekZnamy` is set and to `Server` otherwise, and it must hold at least four bytes. The existing packet checks in the target concern the answer to a datagram, where `od` may be a stranger, so I do not try to merge the two.

A transfer can already be over when it reaches the new helpers, either from its preparation or because of the datagram. In that case the time-out loop does not run at all and the end-request helper skips its step. Both still finish in a common check, which raises each of the two events on a fresh copy of the ended transfer. The check expects the same state, block and byte count, with no packets and nothing to store, send or repeat. Transfers that the helpers themselves bring to failure pass through the same check.

The cost is small, since the loop makes at most one pass more than the retries still left, and each pass is a pure step without a socket or a file. The comment at the top of the file needs to mention the new events, because it describes only what happens when a datagram comes in. Iterating over a braced list of events calls for `<initializer_list>`, which I include directly instead of relying on another header. I would still run the target over any saved inputs, to confirm that the client keeps to these rules in each prepared state.

@@ -5,10 +5,15 @@
 // what must hold for any input: nothing stored or read outside the datagram
 // or the source, no block larger than negotiated, strangers never change
 // the transfer, every packet goes to the peer or back to the stranger.
+// The transfer as it stands before and after the datagram also meets silence
+// and a request to end: in silence the kept packet goes again as often as it
+// may, then the transfer fails; asked to end, it fails at once. Neither moves
+// any data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "TftpKlient.h"
@@ -85,6 +90,60 @@
     return p;
 }
 
+// What holds for a step that no datagram caused: no data moves, and a packet
+// goes to the peer, or to the server while no peer is known.
+void OverBezDatagramu(const TAkce& akce, const TPrenos& p, const TPrenos& pred)
+{
+    Over(!akce.Uloz && !akce.PosliData && !akce.Posledni && !akce.Cizi);
+    Over(p.Blok == pred.Blok && p.Preneseno == pred.Preneseno && p.VelikostBloku == pred.VelikostBloku);
+    for (const auto& paket : akce.Pakety) {
+        Over(paket.Komu == (p.ProtejsekZnamy ? p.Protejsek : p.Server));
+        Over(paket.Data.size() >= 4);
+    }
+}
+
+// An ended transfer stays as it is when a wait runs out or an end is asked.
+void OverKonec(const TPrenos& konec)
+{
+    Over(JeKonec(konec));
+    for (const TUdalost udalost : {TUdalost::Vyprseni, TUdalost::Ukonceni}) {
+        TPrenos p = konec;
+        const TAkce akce = Krok(p, udalost);
+        Over(p.Stav == konec.Stav && !akce.Opakuj && akce.Pakety.empty());
+        OverBezDatagramu(akce, p, konec);
+    }
+}
+
+// Silence (Ticho) to the end: the kept packet goes again while it may, then
+// the transfer fails with a cause. Works on a copy of the transfer.
+void OverTicho(TPrenos p)
+{
+    while (!JeKonec(p)) {
+        const TPrenos pred = p;
+        const TAkce akce = Krok(p, TUdalost::Vyprseni);
+        OverBezDatagramu(akce, p, pred);
+        if (pred.Opakovano < pred.Opakovani) {
+            Over(akce.Opakuj && akce.Pakety.empty());
+            Over(p.Stav == pred.Stav && p.Opakovano == pred.Opakovano + 1);
+        } else {
+            Over(!akce.Opakuj && p.Stav == TStav::Selhani && !p.Duvod.empty());
+        }
+    }
+    OverKonec(p);
+}
+
+// A request to end fails a running transfer at once. Works on a copy too.
+void OverUkonceni(TPrenos p)
+{
+    if (!JeKonec(p)) {
+        const TPrenos pred = p;
+        const TAkce akce = Krok(p, TUdalost::Ukonceni);
+        OverBezDatagramu(akce, p, pred);
+        Over(!akce.Opakuj && p.Stav == TStav::Selhani);
+    }
+    OverKonec(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +162,8 @@
     const std::size_t delka = size - 4;
 
     const TPrenos pred = p;
+    OverTicho(pred);
+    OverUkonceni(pred);
     const TAkce akce = Dorucit(p, od, datagram, delka, orezan);
 
     Over(p.VelikostBloku >= NejmensiBlok && p.VelikostBloku <= NejvetsiBlok);
@@ -144,6 +205,9 @@
         const TAkce dalsi = Dorucit(p, p.Protejsek, datagram, delka);
         Over(p.Stav == konec.Stav && dalsi.Pakety.empty() && !dalsi.Uloz && !dalsi.PosliData && !dalsi.Opakuj);
     }
+    // The same two events in the state the datagram left behind.
+    OverTicho(p);
+    OverUkonceni(p);
     // The option reader alone, on the same bytes read as an OACK.
     TVolby volby;
     std::string zprava;
